The registry tests only ever ask for one catalog name per test, so a registry that mixed up the answers of different names could still pass. The check that a catalog under another name does not make a missing one resolve is weak too, because it only gets back the null remembered from the first lookup. Cover several names together: language choice, remembered answers and their loss at a reload, simultaneous first requests from threads, and registration of one name beside others. Programs use several catalogs at once, so those answers must stay separate.

The registry's main promise is an answer per name, and that is the part these tests exercise least. The test for t_same asks for t_same, the one for t_late asks for t_late, and the threaded one has all its threads ask for t_threads. Each proves something about one name over time, but none of them shows that two names can be held at once.

The clearest sign is missing_catalog_gives_null. It asks for t_missing, gets null, writes an English file for t_other, and asks for t_missing again. The comment says that a catalog under another name does not make this one resolve. However, t_other itself is never requested, so the registry never holds an answer for it.

The second request in that test is also weaker than it looks. A null answer is remembered until reloadMessageCatalogs, as the t_late test states in its own comment. The second lookup of t_missing is therefore answered from memory, and no search takes place while the t_other file exists. The claim in the comment goes untested.

Take a faulty registry that remembers one answer and ignores the name. Under the present lines it returns null for t_missing, remembers it, returns null again, and the test passes. Under the new lines the request for t_other comes in between, and this registry answers it with the remembered null. The comparison with "x" then fails, which is the outcome I want.

In the same test I also reload and ask for t_missing once more. This time the search really runs with a t_other file in place, and it still has to end in null. Both existing checks stay, so the remembered answer and the fresh search are each pinned down, with the other name already loaded in the first case.

Language choice deserves its own case, because the language found for one name must not become the language for the next. With LANG set to de_DE.UTF-8, the languages tried are de_DE, de and en. I give one name a de_DE file, one a de file, one only an en file and one only a fr file. The first two also have an en file, so a wrong choice has something to land on.

The order of requests matters there. I ask for the English-only name first and the French-only name second, before the two that have German. A registry that settled on en after the first answer would then return "en" for t_own_short, where "de" is expected. If I asked for the de_DE name first, a sticky choice of de_DE could simply fall through to other languages and the mistake might stay hidden. The text in each file is its language, so the comparison says directly which file was read.

For remembered answers I hold two catalogs and one null together, then change the files of all three names and ask again. The two pointers must be the same as before and the null must remain. Suppose a registry kept only the most recent name: it would have dropped t_side_a by then, read the file again and returned a different object, so the pointer comparison would fail. Comparing pointers is stricter here than comparing texts, and the t_same test already does it for one name.

The same test then reloads and expects the new text for all three names. That catches a reload which clears only part of what is remembered, for instance the loaded catalogs but not the nulls. I keep both halves in one test because the second needs exactly the state that the first builds. Splitting them would repeat the setup without making a failure easier to read.

The threaded case is separate from the one on t_threads, since that one guards against keeping two load results for a single name. With different names the risk is another one: a thread could receive the catalog that a neighbour just loaded. The header of the registry calls getMessageCatalog thread-safe, so simultaneous requests for different names are within what it promises. I use three names and two threads per name, six requests in all, so both kinds of race occur together.

In that test each catalog's text is its own name. For slot 4 the index modulo 3 is 1, so the thread asks for t_mixed_b, and both name() and the text must be t_mixed_b. The last comparison asks the registry again after the threads have joined and expects the same pointer. Each thread writes only its own slot and only reads the list of names, so the test needs no lock. All the gtest checks run on the main thread.

Registration is the remaining way to change an answer, and it should reach only the name the catalog carries. I set up one name that is already loaded, one whose null is already remembered, and one that has a file but has not been requested. After registering a fourth name, the loaded pointer must be unchanged, the null must still be null, and the unrequested name must still come from its file. An implementation that cleared everything on registration would read t_reg_loaded again and fail the pointer check.

I considered turning all of this into a parameterised test over lists of names, but the cases differ in what they change between requests, so a table would hide the sequence that matters. I also considered adding a second name to the existing single-name tests. That would blur what each of them reports when it fails, so only missing_catalog_gives_null grows, because its comment already speaks of another name. The new cases use the fixture's write_catalog and the existing text_of and po_entry, and they need no new include.

Everything expected here should follow from the behaviour that the registry's header describes and from what the single-name tests already rely on, so the tests ask nothing new of the program. Catalog names are unique to each case, which keeps a failure message easy to trace. The comment at the top of the file lists what the tests require, so it should also say that the answer for one name is independent of the others.

@@ -7,7 +7,8 @@
  * getMessageCatalog, by contrast, keeps its answer per name, null included, until
  * reloadMessageCatalogs, so a test that changes variables or files after a lookup must reload
  * first. The tests also require catalog pointers already handed out to stay readable across
- * replacement and reload.
+ * replacement and reload, and the answer for one name to be independent of lookups and
+ * registrations of other names.
  */
 #include <quern2/catalog_registry.h>
 #include <quern2/product_locations.h>
@@ -261,7 +262,11 @@
 TEST_F(catalog_registry_test, missing_catalog_gives_null) {
   EXPECT_EQ(getMessageCatalog("t_missing"), nullptr);
   write_catalog("t_other", "en", po_entry("key", "x"));
-  // A catalog under another name does not make this one resolve.
+  // A catalog loaded under another name does not replace the null remembered for this one.
+  EXPECT_EQ(text_of(getMessageCatalog("t_other"), "key"), "x");
+  EXPECT_EQ(getMessageCatalog("t_missing"), nullptr);
+  reloadMessageCatalogs();
+  // Nor does its file make this one resolve when the search is made afresh.
   EXPECT_EQ(getMessageCatalog("t_missing"), nullptr);
 }
 
@@ -270,6 +275,23 @@
   m_lang.set("de_DE.UTF-8");
   // Only languages in the preferred list (de_DE, de, en) are tried; a French file is no fallback.
   EXPECT_EQ(getMessageCatalog("t_unwanted"), nullptr);
+}
+
+TEST_F(catalog_registry_test, each_name_takes_its_own_first_available_language) {
+  // Each text is the language of its file, so the comparison shows which file was read.
+  write_catalog("t_own_full", "de_DE", po_entry("key", "de_DE"));
+  write_catalog("t_own_full", "en", po_entry("key", "en"));
+  write_catalog("t_own_short", "de", po_entry("key", "de"));
+  write_catalog("t_own_short", "en", po_entry("key", "en"));
+  write_catalog("t_own_en", "en", po_entry("key", "en"));
+  write_catalog("t_own_fr", "fr", po_entry("key", "fr"));
+  m_lang.set("de_DE.UTF-8");
+  // The names without a German file come first: neither the fallback to en nor the null may carry
+  // over to the names that have one.
+  EXPECT_EQ(text_of(getMessageCatalog("t_own_en"), "key"), "en");
+  EXPECT_EQ(getMessageCatalog("t_own_fr"), nullptr);
+  EXPECT_EQ(text_of(getMessageCatalog("t_own_short"), "key"), "de");
+  EXPECT_EQ(text_of(getMessageCatalog("t_own_full"), "key"), "de_DE");
 }
 
 TEST_F(catalog_registry_test, missing_catalog_is_remembered_until_a_reload) {
@@ -287,6 +309,30 @@
   ASSERT_NE(first, nullptr);
   // The same pointer, not just equal contents: the loaded catalog is kept and reused.
   EXPECT_EQ(getMessageCatalog("t_same"), first);
+}
+
+TEST_F(catalog_registry_test, answers_for_several_names_are_kept_together_until_a_reload) {
+  write_catalog("t_side_a", "en", po_entry("key", "old a"));
+  write_catalog("t_side_b", "en", po_entry("key", "old b"));
+  const catalog_t* first = getMessageCatalog("t_side_a");
+  const catalog_t* second = getMessageCatalog("t_side_b");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(text_of(first, "key"), "old a");
+  EXPECT_EQ(text_of(second, "key"), "old b");
+  EXPECT_EQ(getMessageCatalog("t_side_none"), nullptr);
+  // Every file changes now, so an answer that was not kept would show as a new catalog.
+  write_catalog("t_side_a", "en", po_entry("key", "new a"));
+  write_catalog("t_side_b", "en", po_entry("key", "new b"));
+  write_catalog("t_side_none", "en", po_entry("key", "new none"));
+  EXPECT_EQ(getMessageCatalog("t_side_a"), first);
+  EXPECT_EQ(getMessageCatalog("t_side_b"), second);
+  EXPECT_EQ(getMessageCatalog("t_side_none"), nullptr);
+  reloadMessageCatalogs();
+  // One reload forgets all three answers, the null included.
+  EXPECT_EQ(text_of(getMessageCatalog("t_side_a"), "key"), "new a");
+  EXPECT_EQ(text_of(getMessageCatalog("t_side_b"), "key"), "new b");
+  EXPECT_EQ(text_of(getMessageCatalog("t_side_none"), "key"), "new none");
 }
 
 TEST_F(catalog_registry_test, concurrent_first_requests_give_one_catalog) {
@@ -305,6 +351,30 @@
   for (const catalog_t* catalog : seen) {
     // Every thread must get the same object, so only one load result may be kept.
     EXPECT_EQ(catalog, seen[0]);
+  }
+}
+
+TEST_F(catalog_registry_test, concurrent_first_requests_keep_different_names_apart) {
+  const std::vector<std::string> names{"t_mixed_a", "t_mixed_b", "t_mixed_c"};
+  for (const std::string& name : names) {
+    // The text is the name itself, so the content of a wrong file is noticed as well.
+    write_catalog(name, "en", po_entry("key", name));
+  }
+  std::vector<const catalog_t*> seen(2 * names.size(), nullptr);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // Two threads ask for each name. Each writes only its own slot, and names is only read.
+    threads.emplace_back([&seen, &names, i] { seen[i] = getMessageCatalog(names[i % names.size()]); });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::string& name = names[i % names.size()];
+    ASSERT_NE(seen[i], nullptr) << name;
+    EXPECT_EQ(seen[i]->name(), name);
+    EXPECT_EQ(text_of(seen[i], "key"), name);
+    EXPECT_EQ(getMessageCatalog(name), seen[i]);
   }
 }
 
@@ -374,6 +444,22 @@
   registerMessageCatalog(
       std::make_shared<const catalog_t>("t_nofile", "en", catalog_t::messages_t{{"k", "v"}}));
   EXPECT_EQ(text_of(getMessageCatalog("t_nofile"), "k"), "v");
+}
+
+TEST_F(catalog_registry_test, registered_catalog_leaves_other_names_alone) {
+  write_catalog("t_reg_loaded", "en", po_entry("key", "loaded"));
+  write_catalog("t_reg_later", "en", po_entry("key", "later"));
+  const catalog_t* loaded = getMessageCatalog("t_reg_loaded");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(getMessageCatalog("t_reg_absent"), nullptr);
+  registerMessageCatalog(
+      std::make_shared<const catalog_t>("t_reg_one", "en", catalog_t::messages_t{{"key", "registered"}}));
+  EXPECT_EQ(text_of(getMessageCatalog("t_reg_one"), "key"), "registered");
+  // The loaded catalog and the remembered null stay, and a name not asked for before still comes
+  // from its file.
+  EXPECT_EQ(getMessageCatalog("t_reg_loaded"), loaded);
+  EXPECT_EQ(getMessageCatalog("t_reg_absent"), nullptr);
+  EXPECT_EQ(text_of(getMessageCatalog("t_reg_later"), "key"), "later");
 }
 
 TEST_F(catalog_registry_test, registering_null_changes_nothing) {
